Both command-line tests spell out the same environment: the Vulkan driver file, the preloaded probe library and the sanitizer options. Define that setup once, so that the two launches cannot drift apart and test different conditions. What each test launches and checks must stay the same.

Both tests in the DeepLinkArguments suite build a HostEnvironment by hand from dir.path() and the same three entries: VK_ICD_FILENAMES, LD_PRELOAD with VELTO_CMDLINE_PROBE, and ASAN_OPTIONS. The two initialisers are identical. If someone changes the sanitizer options or the driver path in one test and forgets the other, the suite still compiles, but the test host and the real program then run under different conditions. The entries also belong together: because the probe is preloaded, it comes ahead of the sanitizer runtime, which is why verify_asan_link_order=0 has to accompany LD_PRELOAD.

I want a small function in the anonymous namespace, probed_environment, that takes the TempDir and returns the complete HostEnvironment. The root folder is the only part that differs between the tests, so it is the only input. A file-level constant holding the three strings would still leave each test to combine them with its folder. A fixture class would share the setup too, but it would create the temporary folder before the kProgram.empty() check that skips the second test, and it would turn both TEST macros into TEST_F for little gain.

The resulting values do not change. For a folder such as /tmp/velto-test-abc123, the present initialiser gives a root of that path and three extra entries in the order VK_ICD_FILENAMES, LD_PRELOAD, ASAN_OPTIONS. The function returns the same root and the same entries in the same order. HostEnvironment holds its own strings, so the returned object keeps no reference to the TempDir. Each test still declares dir before env and before its HostProcess objects, so the folder outlives the processes that use it.

HostProcess takes the environment by const reference, so a local env in each test is still enough, and the second test can go on passing one env to both launches. No new assertion is needed, because the existing tests already exercise the function: without the LD_PRELOAD entry, the probe would not be loaded into either program.

@@ -29,12 +29,18 @@
   return n;
 }
 
+// The environment every launch here runs in: the probe is preloaded, and so comes before the
+// sanitizer's runtime, which must not object to that order.
+HostEnvironment probed_environment(const TempDir& dir) {
+  return {dir.path(),
+          {"VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json",
+           std::string("LD_PRELOAD=") + VELTO_CMDLINE_PROBE,
+           "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"}};
+}
+
 TEST(DeepLinkArguments, LeaveTheCommandLineBeforeAnyLibraryStarts) {
   TempDir dir;
-  HostEnvironment env{dir.path(),
-                      {"VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json",
-                       std::string("LD_PRELOAD=") + VELTO_CMDLINE_PROBE,
-                       "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"}};
+  HostEnvironment env = probed_environment(dir);
   HostProcess host(VELTO_SHELL_HOST, {"velto://auth-callback?token=secret"}, env);
   EXPECT_TRUE(host.next_report("current")) << host.stderr_text();
   EXPECT_EQ(host.terminate(), 0) << host.stderr_text();
@@ -48,10 +54,7 @@
 TEST(DeepLinkArguments, LeaveTheProgramsCommandLineBeforeItLoadsItsLibraries) {
   if (kProgram.empty()) GTEST_SKIP() << "the program was not built (no web interface)";
   TempDir dir;
-  HostEnvironment env{dir.path(),
-                      {"VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json",
-                       std::string("LD_PRELOAD=") + VELTO_CMDLINE_PROBE,
-                       "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"}};
+  HostEnvironment env = probed_environment(dir);
   HostProcess first(kProgram, {"velto://auth-callback?token=secret"}, env);
   ASSERT_FALSE(wait_for_velto_window().empty()) << first.stderr_text();
   HostProcess second(kProgram, {"velto://auth-callback?token=other"}, env);
